The main form tests mostly check one action on a fresh form, so they cannot tell a new effect from something left over. The script test searches the whole log, the second map load is judged only by gravity and LookAtMode, and the resize test never sees whether the device was really reset. Please cover what happens after the first time: showing the form again, changing a console variable, loading the map again or with an argument naming another existing map, and resizing in a window, in full screen and in a window again.

The main form keeps a lot of state alive between actions: the global Engine, the timer, the console variables, the log and the screen's size. Most of the checks I am touching perform an action once and then read a value. That works for start-up, but it is weak for anything a user can repeat, because a value that is already in place looks the same as a value that has just been set.

The script test shows this most clearly. It counts lines around "set pilot" and then calls Logged for "LOG>    pilot = Tester". The count proves that one line appeared, and the search proves that the text is somewhere in memory, but nothing ties the two together. If the command printed "LOG>    pilot = " while an earlier line already held the right text, both checks would pass. I want the check to look at the very line that the command adds.

So I give the fixture a helper, Answer, which runs a command, expects LineCount to rise by exactly one and returns the single line from LastLines(1). For "set pilot" the old form accepts a rise of one plus a match anywhere, while the new form accepts only "LOG>    pilot = Tester" as the newest line. In the faulty example above it returns "LOG>    pilot = " and the comparison fails. Clearing the log before each command would be an alternative, but that would discard the start-up lines, which are useful when a test fails, and it would alter the state under test.

With that helper the script test can ask for pilot twice, which turns the claim that the query leaves the value alone into a check. I also add a second variable, rival, to the script. With only one command after the comment, a reader that stopped after its first real command would go unnoticed. The name rival has as many letters as pilot, so the expected line does not depend on how the console might pad names.

Setting a value deserves a test of its own. Only the query form of "set" is exercised by the present script test, and its comment speaks of a call without a value, which implies that a value replaces the old one. The new test gives pilot the value Expert and expects the next answer to be "LOG>    pilot = Expert", with rival still at Hunter. I do not check what the assignment itself prints, because I have no firm ground for the number of lines it writes.

The next repeated action is Show. Platform::Form runs OnShow only the first time, and the main form relies on that for creating the engine, the game and the timer. A second start-up would be expensive and would throw away the player's state. The new test remembers the Engine and Timer pointers and the line count, shows the form again and expects all three to be unchanged.

Pointers alone would miss a start-up that kept the same engine but applied its options again. Start-up leaves eoFullScreen at 1, so the test sets it to 0 before the second Show and expects Screen->FullScreen to stay false. The line count has to be taken after SetOption, since that call might write to the log, and I want the count to cover Show only.

For the map command, the second load is checked through gravity and LookAtMode. Both can already hold their expected values from the first load, so a second "map" that did nothing at all would still pass with -98. I count the "Map file loaded" lines before the second command and expect more of them afterwards. I use a greater-than comparison on purpose: the point is that another load took place, and the number of lines per load is not something this test should fix.

The argument of the command needs a case in which ignoring it makes a difference. I write both Other.map and TestMap.map and run the command with the name of Other.map, so an implementation that honoured the argument would find its file. MapFile must be "Maps\\TestMap.map", and no line may report Other.map as loaded. I also set gravity to -5 first. Scaling that value without the reset would give -50, while a load that resets to -9.8 and then scales ends at -98, so this check does not depend on what start-up left behind.

The resize test promises a device reset in its name but reads only Width and Height, which are plain fields of TSarvoScreen. A handler that stored 640 and 480 without touching the device would pass. The screen offers OnInit, which fires after the device is created or reset, so the fixture counts those events. The engine may already have a handler there, so the counter calls the one it finds. The counter is a member of the fixture and not a local of the test, because the form, and the engine with it, is torn down after the test body has ended.

In full screen the present test checks only the width. With a client area of 320 by 200, a handler that kept 640 but changed the height to 200 would go undetected. The new checks expect 480 as well and no further device reset. I take the count after SetOption(eoFullScreen, 1), so a reset caused by the option itself would not be blamed on the resize. Then the test clears the option again, sizes the client area to 400 by 300 and expects both numbers and at least one more reset, which shows that the full-screen pass does not block later resizes.

All of this stays within the tests, and no existing check is lost: the log search gives way to a stricter comparison of the newest line, and the other checks remain. The comment at the top says that one test compares line counts, which is no longer accurate, so I reword it. What I rely on without having confirmed it is that a window resize reaches OnInit through the engine's reset under the headless graphics driver. The description of OnInit supports this, but a run should confirm it.

@@ -3,8 +3,8 @@
  * timer ticks and a resize leave behind. WriteData supplies the start-up script, so it has to be
  * in place before the form runs it. The tests then act through ExecuteConsoleLine, the form's
  * timer or its resize handler, and read the results from the global Engine, the form's fields and
- * the log. Since the log keeps its earlier lines, one test compares line counts instead of just
- * searching it.
+ * the log. The log keeps its earlier lines, so a test that has to tell a new line from an old one
+ * compares counts taken before and after instead of just searching it.
  */
 #include "Game/Main.h"
 
@@ -25,9 +25,32 @@
 // script: no maps and no aircraft.
 class MainFormTest : public GameTest::GameFixture {
  protected:
-  // The first line of the script is a comment and the second gives the console a variable named
-  // pilot, which ConfigScriptRunsAtStartUp reads back.
-  void WriteData() override { folder.WriteFile("Config.cfg", "; start-up\nadd pilot Tester\n"); }
+  // The first line of the script is a comment and the others give the console the variables pilot
+  // and rival, which ConfigScriptRunsAtStartUp reads back.
+  void WriteData() override {
+    folder.WriteFile("Config.cfg", "; start-up\nadd pilot Tester\nadd rival Hunter\n");
+  }
+
+  // Runs a console command that prints exactly one line and returns that line, so that an older
+  // line of the log cannot pass for the answer.
+  std::string Answer(const std::string& command) {
+    const std::size_t before = Vantor3DLogForm->LineCount();
+    ExecuteConsoleLine(command);
+    EXPECT_EQ(Vantor3DLogForm->LineCount(), before + 1) << command;
+    const std::vector<std::string> last = Vantor3DLogForm->LastLines(1);
+    return last.empty() ? std::string() : last.back();
+  }
+
+  // Counts the screen's device resets from here on; a handler already installed still runs.
+  void CountDeviceResets() {
+    Engine->Screen->OnInit = [this, kept = Engine->Screen->OnInit](TSarvoScreen* screen) {
+      ++deviceResets;
+      if (kept) kept(screen);
+    };
+  }
+
+  // A member, because the screen and its handler live until TearDown.
+  int deviceResets = 0;
 };
 
 TEST_F(MainFormTest, StartUpMakesTheEngineWithTheGamesOptions) {
@@ -51,13 +74,31 @@
   EXPECT_TRUE(Logged("LOG> Initializing Vantor3D v0.9 (DX9.2006)"));
 }
 
+TEST_F(MainFormTest, ShowingTheFormAgainStartsNothingAgain) {
+  const TVantor3D_Engine* const engine = Engine;
+  const TSarvoTimer* const timer = form->Timer.get();
+  // Start-up turns full screen on, so a second start-up would undo this.
+  Engine->SetOption(eoFullScreen, 0);
+  const std::size_t lines = Vantor3DLogForm->LineCount();
+  form->Show();
+  EXPECT_EQ(Engine, engine);
+  EXPECT_EQ(form->Timer.get(), timer);
+  EXPECT_FALSE(Engine->Screen->FullScreen);
+  EXPECT_EQ(Vantor3DLogForm->LineCount(), lines);
+}
+
 TEST_F(MainFormTest, ConfigScriptRunsAtStartUp) {
-  // The count taken before the command shows that "set pilot" without a value prints exactly one
-  // line and leaves the value as it is.
-  const std::size_t before = Vantor3DLogForm->LineCount();
-  ExecuteConsoleLine("set pilot");
-  EXPECT_EQ(Vantor3DLogForm->LineCount(), before + 1);
-  EXPECT_TRUE(Logged("LOG>    pilot = Tester"));
+  // "set pilot" without a value prints exactly one line and leaves the value as it is, so the
+  // second answer equals the first.
+  EXPECT_EQ(Answer("set pilot"), "LOG>    pilot = Tester");
+  EXPECT_EQ(Answer("set pilot"), "LOG>    pilot = Tester");
+  EXPECT_EQ(Answer("set rival"), "LOG>    rival = Hunter");
+}
+
+TEST_F(MainFormTest, SetWithAValueChangesThatVariableAlone) {
+  ExecuteConsoleLine("set pilot Expert");
+  EXPECT_EQ(Answer("set pilot"), "LOG>    pilot = Expert");
+  EXPECT_EQ(Answer("set rival"), "LOG>    rival = Hunter");
 }
 
 TEST_F(MainFormTest, TheCaptionShowsTheFrameRateAfterFrames) {
@@ -94,10 +135,24 @@
   EXPECT_EQ(Engine->Camera->Position.z, -100);
   EXPECT_FLOAT_EQ(Engine->Physics->GetGravity(), -98) << "the clear resets -9.8, the load scales it";
   // A second load must end at -98 again. Scaling the value left by the first load, without the
-  // reset, would give -980.
+  // reset, would give -980. The count shows that the second command loads at all.
+  const int loads = Logged("LOG> Map file loaded: Maps\\TestMap.map");
   ExecuteConsoleLine("map");
+  EXPECT_GT(Logged("LOG> Map file loaded: Maps\\TestMap.map"), loads);
   EXPECT_FLOAT_EQ(Engine->Physics->GetGravity(), -98);
   EXPECT_TRUE(Engine->Camera->LookAtMode);
+}
+
+TEST_F(MainFormTest, TheMapCommandPassesOverAnExistingMapNamedByItsArgument) {
+  const std::string map = std::string(kVantor3D_MapVersion) + "\r\n";
+  folder.WriteFile("Maps/Other.map", map);
+  folder.WriteFile("Maps/TestMap.map", map);
+  // Without the reset, the load would scale this value to -50.
+  Engine->Physics->SetGravity(-5);
+  ExecuteConsoleLine("map Maps\\Other.map");
+  EXPECT_EQ(Engine->MapProperties->MapFile, "Maps\\TestMap.map");
+  EXPECT_EQ(Logged("LOG> Map file loaded: Maps\\Other.map"), 0);
+  EXPECT_FLOAT_EQ(Engine->Physics->GetGravity(), -98);
 }
 
 TEST_F(MainFormTest, AResizeInAWindowResetsTheDeviceToTheClientSize) {
@@ -105,14 +160,27 @@
   // the device.
   Engine->SetOption(eoFullScreen, 0);
   ASSERT_FALSE(Engine->Screen->FullScreen);
+  CountDeviceResets();
   form->SetClientSize(640, 480);
   form->FormResize();
   EXPECT_EQ(Engine->Screen->Width, 640);
   EXPECT_EQ(Engine->Screen->Height, 480);
+  EXPECT_GT(deviceResets, 0);
   Engine->SetOption(eoFullScreen, 1);
+  // Taken after the option, so that only the resize is judged.
+  const int before = deviceResets;
   form->SetClientSize(320, 200);
   form->FormResize();
   EXPECT_EQ(Engine->Screen->Width, 640) << "a resize in full screen changes nothing";
+  EXPECT_EQ(Engine->Screen->Height, 480);
+  EXPECT_EQ(deviceResets, before);
+  // Back in a window, a resize reaches the device again.
+  Engine->SetOption(eoFullScreen, 0);
+  form->SetClientSize(400, 300);
+  form->FormResize();
+  EXPECT_EQ(Engine->Screen->Width, 400);
+  EXPECT_EQ(Engine->Screen->Height, 300);
+  EXPECT_GT(deviceResets, before);
 }
 
 }  // namespace
